The relay code handles interrupted system calls by hand in four places, and each place words it differently: one retries in an endless loop, two use `continue`, and one returns to its caller. `Relay::Start` also tracks who owns the two socket pair descriptors with -1 markers and closes leftovers in its catch block. Both are easy to get wrong when the code changes. State the retry rule once, and have unclaimed descriptors close themselves on a failed start. Results stay as they are: the same failure codes, the same stream endings and the same buffer sizes.

I start from the handling of EINTR, because the same rule appears in four shapes. `SendAll` tests `n < 0 && errno == EINTR` and continues its loop. `PlainStream::Receive` wraps `recv` in an endless `for` and leaves it on data, on the end of the stream or on any errno other than EINTR. `Run` nests an errno test inside the failure branch of `poll`, and `LibraryToDevice` returns true so that its caller comes round again.

All four mean the same thing: a signal that cuts a call short says nothing about the connection, so the call should be made again. The cost is in reading. In `Receive` the condition `n == 0 || errno != EINTR` has to be worked through to see that errno only matters when `n` is negative. In `LibraryToDevice` the value true normally means that the bytes were forwarded, yet there it also means that nothing was read.

The second awkwardness is in `Relay::Start`. The array `ends` holds the two descriptors, the relay receives copies of them, and then both entries are set to -1 so that the catch block does not close them a second time. The catch block therefore has to know how far the try block got. Anyone who puts a throwing step between those assignments has to work out that ownership again.

For the first part I want one small template, `Uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A callable suits this better than a wrapper per system call, because `send`, `recv` and `poll` have different arguments and `poll` returns `int` where the other two return `ssize_t`. I spell the return type as `decltype(call())`, so the template asks no more of the language version than C++11.

A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and hides control flow in the preprocessor. Another option is to retry by going back to `poll` everywhere, as `LibraryToDevice` effectively does now. That does not fit `SendAll`, which has to finish a partly sent buffer before it returns.

For the second part I use a local class, `SocketPair`, which opens the pair, sets the buffer sizes and closes in its destructor whatever is still its own. `Take` hands one end over and leaves -1 in its place, so the transfer and the marking are one step. It stays in the unnamed namespace, because only `Start` needs it and the relay keeps its plain `int` members. Turning those members into owning types would reach into the class declaration, which is more than this cleanup needs.

Take a start where the pair is descriptors 7 and 8 and allocating the `Relay` throws `std::bad_alloc`. At present the catch block finds 7 and 8 still in `ends`, closes both and returns `failure`. With the new code nothing has been taken yet, so the catch block only returns `failure`, and the destructor of `pair` closes 7 and 8 before the caller gets the result.

If instead the `std::thread` constructor throws, both ends already belong to the relay. Today `ends` holds -1 twice and the catch block closes nothing; in the new code `pair` holds -1 twice and its destructor closes nothing. In both versions the relay's own destructor calls `Close`, which releases the descriptors, so each is closed exactly once. When `socketpair` itself fails, the members keep their initial -1 and `Start` returns `failure` before it touches `stream`, as it does now.

For the retry, suppose `recv` in `PlainStream::Receive` first returns -1 with EINTR and then 512. The present loop goes round once and returns 512, and the new code gets 512 out of `Uninterrupted` and returns the same. If the second call gives 0, or -1 with ECONNRESET, both versions return `kEnded`. A return of 0 never leads to a look at errno, so a stale EINTR left by an earlier call cannot cause another read at the end of the stream.

`LibraryToDevice` is the one place where the path differs slightly. After EINTR it now reads again at once instead of returning true and letting `Run` look at the device's side first. `Run` only calls it when `poll` has reported something on `relay_end_`, so the repeated `recv` has data, an end of stream or an error waiting and should not block. The bytes that reach `goodbye_.Feed` and `stream_->Send` are the same, and so is their order. In `Run`, an interrupted `poll` is simply called again with the same `watched` array, and any other failure still leaves the loop.

The rest has to hold still. `SendAll` still treats a result of zero or less as a failure and still advances by what was sent, and `MSG_NOSIGNAL` stays in the call. The pair is still created with `SOCK_CLOEXEC`, and both ends still get `kPairBuffer` for sending and receiving, with the results of `setsockopt` ignored as before. `Operations.cpp` passes its own `failure` value to `Start` and receives an int, so the signature and the returned codes must not move.

A test should pin down both parts. For the retry, a signal handler installed without `SA_RESTART` and signals sent to a thread blocked in `PlainStream::Receive` should leave the stream usable, and the bytes sent afterwards should arrive whole. For ownership, a start under a descriptor limit too low for a socket pair should return the given `failure` and leave `out` unset. A thread that cannot be created is harder to provoke, but there the count of open descriptors before and after the failed start is the thing to compare.

@@ -32,10 +32,51 @@
 
 constexpr std::chrono::milliseconds kDrainTime{200};
 
+// Makes a system call, and makes it again for as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The two connected ends of a relay's socket pair. Closes the ends nobody has taken, so
+// that a start that fails part way leaves no descriptor behind.
+class SocketPair {
+ public:
+  SocketPair() = default;
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  // False when no pair could be made.
+  bool Open() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) return false;
+    for (int end : ends_) {
+      setsockopt(end, SOL_SOCKET, SO_SNDBUF, &kPairBuffer, sizeof kPairBuffer);
+      setsockopt(end, SOL_SOCKET, SO_RCVBUF, &kPairBuffer, sizeof kPairBuffer);
+    }
+    return true;
+  }
+
+  // Hands one end (0 or 1) over to the caller, who closes it from then on.
+  int Take(int index) {
+    const int end = ends_[index];
+    ends_[index] = -1;
+    return end;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 bool SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -50,11 +91,9 @@
 }
 
 long PlainStream::Receive(char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = recv(fd_, buffer, size, 0);
-    if (n > 0) return static_cast<long>(n);
-    if (n == 0 || errno != EINTR) return kEnded;
-  }
+  const ssize_t n = Uninterrupted([&] { return recv(fd_, buffer, size, 0); });
+  if (n <= 0) return kEnded;
+  return static_cast<long>(n);
 }
 
 bool PlainStream::Send(const char* data, size_t size) {
@@ -90,25 +129,18 @@
 
 int Relay::Start(std::unique_ptr<DeviceStream> stream, const std::shared_ptr<Outcome>& outcome,
                  int failure, std::unique_ptr<Relay>& out) {
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return failure;
-  for (int end : ends) {
-    setsockopt(end, SOL_SOCKET, SO_SNDBUF, &kPairBuffer, sizeof kPairBuffer);
-    setsockopt(end, SOL_SOCKET, SO_RCVBUF, &kPairBuffer, sizeof kPairBuffer);
-  }
+  SocketPair pair;
+  if (!pair.Open()) return failure;
   // Nothing below may throw through the C interface: a thread or the memory for the relay
   // that cannot be had is a failed start.
   try {
     std::unique_ptr<Relay> relay(new Relay(std::move(stream), outcome));
-    relay->library_end_ = ends[0];
-    relay->relay_end_ = ends[1];
-    ends[0] = ends[1] = -1;
+    relay->library_end_ = pair.Take(0);
+    relay->relay_end_ = pair.Take(1);
     relay->thread_ = std::thread(&Relay::Run, relay.get());
     out = std::move(relay);
     return 0;
   } catch (const std::exception&) {
-    if (ends[0] >= 0) close(ends[0]);
-    if (ends[1] >= 0) close(ends[1]);
     return failure;
   }
 }
@@ -119,10 +151,7 @@
   bool device_ended = false;
   struct pollfd watched[2] = {{relay_end_, POLLIN, 0}, {stream_->fd(), POLLIN, 0}};
   for (;;) {
-    if (poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (Uninterrupted([&] { return poll(watched, 2, -1); }) < 0) break;
     // The library's side first: what it sent before a close still goes out.
     if (watched[0].revents != 0 && !LibraryToDevice(buffer.data(), buffer.size(), device_ended)) {
       break;
@@ -158,8 +187,7 @@
 }
 
 bool Relay::LibraryToDevice(char* buffer, size_t size, bool& device_ended) {
-  const ssize_t n = recv(relay_end_, buffer, size, 0);
-  if (n < 0 && errno == EINTR) return true;
+  const ssize_t n = Uninterrupted([&] { return recv(relay_end_, buffer, size, 0); });
   if (n <= 0) return false;  // the library's end was shut down or closed
   goodbye_.Feed(buffer, static_cast<size_t>(n));
   if (!stream_->Send(buffer, static_cast<size_t>(n))) {
